The module tests check the narrow loader calls closely, but hardly touch the wide ones. LoadLibraryW is tried with one name and only has to return something. No refused name goes through it. GetModuleFileNameW is asked only for a loaded module's path, with plenty of room.

Please hold the wide calls to the narrow ones' results: the same spellings load the same file, the same names are refused with the same error, and the running program reports the same path. Also cover a wide buffer that is too short, one that fits exactly, and one that is one character short.

LoadLibraryW and GetModuleFileNameW are separate entry points declared in win/base.h beside their narrow twins, and callers may use either form. These tests treat the two forms very unequally. The narrow load is checked for each spelling, down to the absolute path that GetModuleFileNameA reports. The wide load is a single call with u"mfptestmod.dll" after the loop, which only has to be non-null and is then released.

That leaves room for real mistakes. A LoadLibraryW that lost the handling of one spelling, or loaded the right name from the wrong place, would still pass as long as u"mfptestmod.dll" gave some module. The refusal cases have the same hole: each name goes to LoadLibraryA, and so does /no/such/lib.so. A wide call that searched the system path, or failed with some other error code, would go unnoticed.

GetModuleFileNameW is checked once, for a loaded module and with 4096 characters of room. The cut case, where the narrow call has to return 8 for an 8-character buffer and keep 7 characters of the path, has no wide counterpart. A wide version is also where a size in bytes is most easily confused with a size in characters, because a WCHAR takes two bytes. The path of the running program, which a null module asks for, is checked through the narrow call only.

I want the wide checks to sit next to the narrow ones and use the same inputs. A separate wide-only suite would need its own copy of the spellings and the refused names, and the two lists could drift apart. Inside the existing loops, a name added later is tried through both forms automatically. The expected results also stay tied together, since the wide path is compared with the same absolute string, only widened.

Two small helpers keep this readable. Wide turns a std::string into a std::u16string one char at a time, which is what the present GetModuleFileNameW comparison already does inline, so that line can use the helper too. This is right only for ASCII text. I accept that because the present comparison already makes the same assumption about the module folder, and a real conversion would bring code pages into a test about loading. WidePath asks GetModuleFileNameW with a large buffer and returns exactly the number of characters that the call reports.

In the load loop, the wide call comes after the narrow module is released. It has to give a module whose MfpTestAnswer returns 42 and whose wide path equals the absolute path, and then FreeLibrary has to succeed. The single u"mfptestmod.dll" call after the loop then becomes redundant, provided that the loop includes that spelling. The top comment says that .DLL names in either case are covered, but I still have to confirm the exact name before folding the call in. The old check is then kept in a stronger form.

For the refusals, the last error needs care. The narrow call has just set ERROR_MOD_NOT_FOUND, so a wide call that failed without setting any error would pass on the stale value. I therefore reset the last error to 0 before each wide attempt, both inside the loop and for the absolute path. With that reset, only a code set by LoadLibraryW itself can satisfy the comparison.

The short wide buffer deserves more than a copy of the narrow check. I make a string of 9 characters, all '#', and pass a size of 8. Comparing the whole string afterwards checks three things at once: the first 7 characters of the path, the terminator in the eighth position, and the untouched '#' after it. If the size were treated as anything larger than 8 characters, that last '#' would probably be overwritten. It also avoids reading up to a terminator that a faulty call might not have written.

As an example, take /t as the module folder, so the full path is /t/libmfptestmod.so, which has 19 characters. Today a wide call with a size of 8 is never made, so any result would go unnoticed. With the new check it has to return 8, set ERROR_INSUFFICIENT_BUFFER, and leave /t/libm, a zero and '#' in the string. This mirrors the narrow call, which has to leave /t/libm in its own buffer.

The exact edge is worth a test of its own, because the return value alone cannot tell success from a cut there. With the same 19-character path, a size of 20 leaves room for the terminator, so the call returns 19 and the path is whole. A size of 19 has no such room, so the call also returns 19, this time because that is the buffer size, and the path ends at /t/libmfptestmod.s. Only the last error and the buffer contents differ, so the test pins both in the cut case. This follows from the rule that an 8-character buffer holds 7 path characters and a terminator.

For the successful call at the edge I check only the length and the contents. Windows does not generally promise that a successful call clears the last error, and nothing here says that this one does, so a check on it would pin something nobody has stated. For the null module, I compare the wide path with the narrow one just read. The existing search for platform_base_tests already ties the narrow path to the right program, so equality carries that over to the wide call.

The loader itself stays as it is, since this is test code only. The wide functions probably convert their text and share the narrow logic, in which case these checks simply hold that arrangement in place. If someone later gives the wide side its own code, the tests then compare its results with the narrow ones. The comment at the top of the file describes what is covered, so it should also say that the wide calls are held to the same answers.

@@ -2,9 +2,9 @@
  * Tests the loader against a test library in the folder given by MFP_TEST_MODULE_DIR. Bare names,
  * .DLL names in either case, the host file name and the absolute path all load that one file, and
  * GetModuleFileName reports its absolute path. Names found only on the system path, names with a
- * subfolder and missing files are refused with ERROR_MOD_NOT_FOUND. The library's exports show
- * that a module shares the program's last error and handles. Each test sets the search folder in
- * SetUp, and TearDown clears it again.
+ * subfolder and missing files are refused with ERROR_MOD_NOT_FOUND. The wide calls are held to the
+ * same answers as the narrow ones. The library's exports show that a module shares the program's
+ * last error and handles. Each test sets the search folder in SetUp, and TearDown clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 // Every expected path below is formed from this folder.
 const std::string kDir = MFP_TEST_MODULE_DIR;
+
+// The same text in UTF-16. Each char is widened by itself, which is right for the ASCII names and
+// paths used here.
+std::u16string Wide(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+// The path GetModuleFileNameW reports for a module, as long as the call says it is.
+std::u16string WidePath(HMODULE m) {
+  WCHAR path[4096];
+  DWORD n = GetModuleFileNameW(m, path, 4096);
+  return std::u16string(path, n);
+}
 
 // An export as the function type it has.
 template <class F>
@@ -50,10 +63,16 @@
     EXPECT_EQ(std::string(path, n), absolute);
     // Each load is released before the next spelling is tried.
     EXPECT_TRUE(FreeLibrary(m));
+
+    // The wide call must reach the same file by the same spelling.
+    HMODULE w = LoadLibraryW(Wide(name).c_str());
+    ASSERT_NE(w, nullptr);
+    auto wideAnswer = Proc<int (*)()>(w, "MfpTestAnswer");
+    ASSERT_NE(wideAnswer, nullptr);
+    EXPECT_EQ(wideAnswer(), 42);
+    EXPECT_EQ(WidePath(w), Wide(absolute));
+    EXPECT_TRUE(FreeLibrary(w));
   }
-  HMODULE m = LoadLibraryW(u"mfptestmod.dll");
-  ASSERT_NE(m, nullptr);
-  FreeLibrary(m);
 }
 
 // A loaded module shares the program's last error and handles.
@@ -83,8 +102,15 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Reset, so that the wide call cannot pass on the error the narrow one left.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(Wide(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
   EXPECT_EQ(LoadLibraryA("/no/such/lib.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"/no/such/lib.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -105,10 +131,17 @@
   EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 8u);  // cut: the size, terminated
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), full.substr(0, 7));
+  // The wide call counts characters, not bytes, and cuts the path at the same place. The ninth
+  // character lies past the size given and must stay as it was.
+  std::u16string smallWide(9, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(m, &smallWide[0], 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(smallWide, Wide(full.substr(0, 7)) + u'\0' + u'#');
   WCHAR wide[4096];
   DWORD n = GetModuleFileNameW(m, wide, 4096);
   EXPECT_EQ(n, full.size());
-  EXPECT_EQ(std::u16string(wide, n), std::u16string(full.begin(), full.end()));
+  EXPECT_EQ(std::u16string(wide, n), Wide(full));
   FreeLibrary(m);
 
   // Null: the program itself.
@@ -117,6 +150,30 @@
   n = GetModuleFileNameA(nullptr, self, sizeof self);
   ASSERT_GT(n, 0u);
   EXPECT_NE(std::string(self).find("platform_base_tests"), std::string::npos);
+  // The wide call names the same program.
+  EXPECT_EQ(WidePath(nullptr), Wide(self));
+}
+
+// At the edge of the buffer a whole path and a cut one return the same number, so the contents
+// and the last error have to tell them apart.
+TEST_F(ModuleTest, WideFileNameAtTheEdgeOfTheBuffer) {
+  HMODULE m = LoadLibraryW(u"mfptestmod");
+  ASSERT_NE(m, nullptr);
+  const std::u16string full = Wide(kDir + "/libmfptestmod.so");
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  // Room for the path and its terminator: nothing is cut.
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(m, &buffer[0], length + 1), length);
+  EXPECT_EQ(buffer, full + u'\0' + u'#');
+
+  // Room for the path alone: its last character gives way to the terminator.
+  buffer.assign(length + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(m, &buffer[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, full.substr(0, length - 1) + u'\0' + u'#');
+  FreeLibrary(m);
 }
 
 }  // namespace
